The scratch files that the CmpRecScan fixture makes are empty, so a record that never took its size from the disk looks the same as a correct one. The AddDiskPath failure check asks for a path below a record that is already in the tree, so it probably has nothing to undo. Please have the tests check that scanned file records hold the size and time on disk, and that AddDiskPath takes files, reuses records it finds, and leaves the tree as it was when it fails partway down a path.

The fixture creates a.txt, b.ini and c.dat with CreateFileA and passes the handle straight to CloseHandle, so every file is zero bytes long. CMPREC's size member also defaults to 0. A scan that forgot to copy the size from the directory entry would therefore produce records that look right. Any check on the data of these records is worthless until the files hold something.

The failure check at the end of the AddDiskPath test has a similar weakness. It asks for sub\none\deeper and then checks that sub has no children, which means sub is already in the tree when the call is made. The first component that is not in the tree is none, and the test expects the call to return nullptr. An implementation that walks the path from the top probably stops at none before making anything, so cleanup code that did nothing at all would still pass. The header promises that nothing made is left behind, and this promise deserves a case where something has been made first.

I start with the fixture. A small table, SCRATCH_FILES, pairs each name with a text, and both SetUp and TearDown loop over it. At present the three names stand in both loops, so adding a file in one and forgetting the other would leave the scratch folder non-empty, and RemoveDirectoryA would then fail without any message. With texts now belonging to the names, one table is the natural place for both.

The texts are "one", "[two]" and "three 33", which are 3, 5 and 8 bytes long. The different lengths matter more than the contents. The files are written one right after another, so their write times can be very close or even equal. If the sizes were equal too, a record holding another file's data could still compare as the same. With three sizes, a mix-up between files shows whatever the clock does.

SetUp now also has a real step that can go wrong, so it asserts that CreateFileA returned a valid handle and expects WriteFile to succeed. Without this, a folder that cannot be written to would surface later as puzzling size mismatches. The assertion comes before the write, so WriteFile never gets an invalid handle. The expectation on WriteFile does not leave the function, so CloseHandle still runs after a failed write, and TearDown can delete the file.

For the scan I add a test of its own instead of a further column in the table of masks, because that table compares names as one string and the data is a separate question. The test scans with "*.*", asserts that there are as many records as table rows, and compares each record with the row at the same index. This relies on the list being sorted by name and on the table being written in the same order. For c.dat the present fixture gives a size of 0, which proves nothing; with the new one the record has to say 8.

The time is checked through SameDataAsDisk, which according to its header compares size and time with the entry found at a path. I prefer this to reading the file time in the test, because the records hold local time and the test would have to repeat the conversion. A comparison that always answered true would make those checks empty, so the test also expects false in two cases: the a.txt record against c.dat, where 3 bytes meet 8, and the same record against a name that is not on disk.

The second new test calls AddDiskPath on a file, where the existing assertions I am working next to deal with the folder sub. It adds a.txt as Other\Scratch\a.txt and checks the kind bits, the path and the data. Then it adds c.dat beside it. Other and Scratch are in the tree by then, so made has to be 1, and both files must have the same parent. A repeated call for a.txt has to return the same pointer with made at 0.

The undo case follows in the same tree. sub exists on disk but has no record yet, and none does not exist, so asking for Other\Scratch\sub\none gives the call a reason to make a record for sub before it fails. After this the test expects the same CountRecords value as before the call, and FindByPath must find nothing for sub. If the cleanup were missing, the count would go from 4 to 5 in an implementation that makes records on the way down.

I leave made unchecked after that failing call. The header says that it gets the number of records made, and it does not settle whether records that were made and then removed count. The existing failure check expects 0, but there probably nothing is made at all, so it does not answer the question. I also leave that check as it is: it covers a failure two levels below a found record, which remains a useful case.

Beyond this, only the comments and one include need attention. The opening comment speaks of both tests, which stops being true with four of them, and it should mention the size and time. std::strlen needs cstring. Everything new uses public members of CMPREC and CMPRECLIST, so no other file has to change. I have not run the tests; the expectations rest on the header's description of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a real folder turn into records when a CMPRECLIST scans it, and how
- * AddDiskPath adds a disk path to a record tree. The fixture makes the scratch folder before each
- * test and removes it afterwards, and both tests reach its entries through the shared folder path.
+ * AddDiskPath adds a disk path to a record tree. The records of files are also compared with the
+ * size and time on disk. The fixture makes the scratch folder before each test and removes it
+ * afterwards, and the tests reach its entries through the shared folder path.
  * Scans are compared as one comma-joined string, so the order of the records counts as well as
  * their names.
  */
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A scratch folder holding a.txt, b.ini, c.dat and the folder sub.
+struct SCRATCHFILE {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the names, as a scan lists them. The lengths of the texts differ, so a record
+// with the data of another file is noticed even when the file times are equal.
+const SCRATCHFILE SCRATCH_FILES[] = {
+    {"a.txt", "one"},
+    {"b.ini", "[two]"},
+    {"c.dat", "three 33"},
+};
+
+// A scratch folder holding the SCRATCH_FILES and the folder sub.
 class CmpRecScan : public testing::Test {
 protected:
     void SetUp() override
@@ -23,14 +38,21 @@
         m_folder = TEMPPATH();
         m_folder.AppendPathPart("cmpscan_test");
         CreateDirectoryA(m_folder, nullptr);
-        for (const char* name : {"a.txt", "b.ini", "c.dat"})
-            CloseHandle(CreateFileA(Path(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        for (const SCRATCHFILE& scratch : SCRATCH_FILES) {
+            const HANDLE file =
+                CreateFileA(Path(scratch.name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << scratch.name;
+            const DWORD length = static_cast<DWORD>(std::strlen(scratch.text));
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, scratch.text, length, &written, nullptr)) << scratch.name;
+            CloseHandle(file);
+        }
         CreateDirectoryA(Path("sub"), nullptr);
     }
     void TearDown() override
     {
-        for (const char* name : {"a.txt", "b.ini", "c.dat"})
-            DeleteFileA(Path(name));
+        for (const SCRATCHFILE& scratch : SCRATCH_FILES)
+            DeleteFileA(Path(scratch.name));
         // RemoveDirectoryA removes only an empty folder, so the files and sub must go before the
         // scratch folder.
         RemoveDirectoryA(Path("sub"));
@@ -87,6 +109,20 @@
     EXPECT_EQ(marked.GetAt(0)->flags, CMPREC_FILE | CMPREC_DELETED);
 }
 
+TEST_F(CmpRecScan, ScannedFilesHoldTheSizeAndTimeOnDisk)
+{
+    const CMPRECLIST files(m_folder, "*.*", false, true, nullptr, nullptr, false);
+    ASSERT_EQ(files.size(), ARRAYSIZE(SCRATCH_FILES));
+    for (unsigned i = 0; i < files.size(); ++i) {
+        const SCRATCHFILE& scratch = SCRATCH_FILES[i];
+        EXPECT_EQ(files.GetAt(i)->size, std::strlen(scratch.text)) << scratch.name;
+        EXPECT_TRUE(files.GetAt(i)->SameDataAsDisk(Path(scratch.name))) << scratch.name;
+    }
+    // The comparison must also be able to say no: for another size and for a missing file.
+    EXPECT_FALSE(files.GetAt(0)->SameDataAsDisk(Path("c.dat")));
+    EXPECT_FALSE(files.GetAt(0)->SameDataAsDisk(Path("none")));
+}
+
 TEST_F(CmpRecScan, AddDiskPathFollowsTheDiskAndUndoesAFailure)
 {
     std::unique_ptr<CMPREC> top(CMPREC::MakeTopContainer());
@@ -104,3 +140,29 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(sub->GetChildCount(), 0);
 }
+
+TEST_F(CmpRecScan, AddDiskPathTakesFilesAndRemovesWhatAFailedCallMade)
+{
+    std::unique_ptr<CMPREC> top(CMPREC::MakeTopContainer());
+    int made = 0;
+    CMPREC* text = top->AddDiskPath(Path("a.txt"), "Other\\Scratch\\a.txt", false, &made);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->flags & CMPREC_KINDS, CMPREC_FILE);
+    EXPECT_STREQ(text->GetPath(false, false, false), "Other\\Scratch\\a.txt");
+    EXPECT_TRUE(text->SameDataAsDisk(Path("a.txt")));
+
+    // Other and Scratch are in the tree by now, so only the record of c.dat is made.
+    CMPREC* data = top->AddDiskPath(Path("c.dat"), "Other\\Scratch\\c.dat", false, &made);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(data->GetParent(), text->GetParent());
+    EXPECT_EQ(top->AddDiskPath(Path("a.txt"), "Other\\Scratch\\a.txt", false, &made), text);
+    EXPECT_EQ(made, 0);
+
+    // sub is on disk but not in the tree, and none is not on disk: a record made for sub on the
+    // way to none must be gone again.
+    const int before = top->CountRecords();
+    EXPECT_EQ(top->AddDiskPath(Path("sub\\none"), "Other\\Scratch\\sub\\none", false, &made), nullptr);
+    EXPECT_EQ(top->CountRecords(), before);
+    EXPECT_EQ(top->FindByPath("Other\\Scratch\\sub", true, true), nullptr);
+}
